When an animation event's receiver calls Play on the same animator, the rest of the running step overrides that choice. On a looping clip, the new state gets the old clip's time and pose. On a clip that has just ended, the new state can be left at once through its own end transition. Remaining events of the old clip also still fire.

A state entered from an event should stay as Play set it: its own start time and pose, with no further events from the clip it replaced. This should also hold when the receiver restarts the current state or installs a different controller first. Without this, event handlers cannot switch states reliably.

Step works from values it reads before any event fires: the clip, from and to. FireEvents then calls OnAnimationEvent on the receivers, and a receiver is free to call Play on this same animator. Play probably ends in Enter, which writes state_ and time_, sets entered_ and applies the new pose. When control comes back, Step carries on as if nothing had happened, so its remaining writes land on the state that the receiver has just chosen.

The looping branch shows this most clearly. Take a clip of length 1 at time 0.4, with both speeds at 1, a step of 0.2 and an event at 0.5 whose receiver plays "Idle" from its start. Enter sets state_ to "Idle" and time_ to 0. Step then assigns time_ = to, which is 0.6, and applies the old clip's pose at 0.6. "Idle" therefore continues from 0.6, and an event it has at 0 never fires. With the new lines the step returns right after the events, so time_ stays at 0 and the pose is the one Enter applied.

The branch for clips that do not loop writes time and pose before the events, so those survive, but the end transition does not respect the receiver. Suppose the clip has length 1, time_ is 0.9, the step is 0.2 and an event at 1.0 plays "Menu". Here to is 1.1, so the search for an end transition runs, and it compares t.from with state_, which is now "Menu". If "Menu" has a transition to "Exit" without a trigger, the animator enters "Exit" before "Menu" has advanced at all. Returning before that search leaves "Menu" at its start, as the receiver asked.

I need a reliable sign that a receiver has entered a state. Comparing state_ and time_ before and after is tempting, but it misses a restart. If a looping state is at time 0, one long step crosses an event at 0.5 and the receiver plays the same state from 0, both fields look unchanged. Enter always sets entered_, so clearing that flag before the events and reading it afterwards catches this case too, and it needs no new member. A small lambda in Step does the clearing, firing and restoring, so the three places that fire events share one rule.

Using entered_ this way affects the line that enters the default state. While events fire, the flag is false although playback has begun, so a receiver that calls Step itself would send the animator back to the first state. I therefore also require state_ to be empty there. The inner step leaves the flag true when it fires events of its own, so the outer step then stops and keeps the position the inner one reached.

FireEvents should stop as well. If events at 0.5 and 0.55 lie in one step and the first leaves the clip, the second belongs to a time the old clip never reaches, and with shorter steps it would not fire. I check the flag after an event has gone to the components and after the warning about a missing receiver. The event that caused the change is thus still delivered in full, and later entries in the clip's list are skipped.

A receiver may also put a new controller in place before calling Play. The clip is currently held only by reference through the old controller's state, so dropping that controller could free the clip while its event is still being handled. A local shared_ptr to the clip keeps it alive until the step returns.

Tests should cover a Play from an event in a looping clip, checking currentState and stateTime straight after the step, and the same with a step long enough to cross several laps. They should also cover a restart of the same state, an event at the end of a clip whose replacement state has an end transition, and a second event in the same step that must not arrive. A receiver that does not touch playback should see the same sequence as before, because the lambda then returns true and each branch continues as it does now.

@@ -46,6 +46,7 @@
 void Animator::Enter(const std::string& state, float time) {
     state_ = state;
     time_ = time;
+    // Also tells a step that is firing events that a receiver has entered a state.
     entered_ = true;
     const AnimatorController::State* s = runtimeAnimatorController->Find(state);
     if (s && s->clip) Apply(*s->clip, time);
@@ -54,7 +55,9 @@
 void Animator::Step(float dt) {
     if (!runtimeAnimatorController || runtimeAnimatorController->states.empty()) return;
     // The first state in the list is the default, unless Play has already entered another one.
-    if (!entered_) Enter(runtimeAnimatorController->states.front().name, 0.0f);
+    // entered_ is also false while events fire, but state_ then names the current state, so a
+    // receiver that steps the animator does not send it back to the default.
+    if (!entered_ && state_.empty()) Enter(runtimeAnimatorController->states.front().name, 0.0f);
     // Trigger transitions first: a trigger set this frame switches at once.
     for (const auto& t : runtimeAnimatorController->transitions) {
         // An empty from matches every state. Transitions are tried in list order, so the first
@@ -70,7 +73,20 @@
     }
     const AnimatorController::State* s = runtimeAnimatorController->Find(state_);
     if (!s || !s->clip) return;
-    const AnimationClip& clip = *s->clip;
+    // Held for the whole step: a receiver may replace the controller that owns the clip.
+    const std::shared_ptr<AnimationClip> held = s->clip;
+    const AnimationClip& clip = *held;
+    // Fires the events of a range and returns whether this step may go on. It may not once a
+    // receiver has entered a state: the time, pose and transitions still to come belong to the
+    // clip that was left. Enter sets entered_, so clearing it first shows even a restart of the
+    // same state at the same time.
+    auto fire = [&](float begin, float end) {
+        entered_ = false;
+        FireEvents(clip, begin, end);
+        bool replaced = entered_;
+        entered_ = true;
+        return !replaced;
+    };
     float from = time_;
     float to = time_ + dt * speed * s->speed;
     // The floor keeps the lap loop below finite: with a length of 0, subtracting it would never
@@ -83,14 +99,16 @@
             // event placed exactly at the clip's end. With length 1, going from 0.9 to 2.3
             // finishes the first lap, runs a whole second lap, then fires from 0 to 0.3 and stops
             // at 0.3.
-            FireEvents(clip, from, length + 1.0f);
+            if (!fire(from, length + 1.0f)) return;
             to -= length;
             from = 0.0f;
             // A receiver may have destroyed or disabled this object, so no further laps or poses
             // are played on it.
             if (!IsLive() || !isActiveAndEnabled()) return;
         }
-        FireEvents(clip, from, to);
+        // time_ is written only after this check, so a state entered by a receiver keeps its own
+        // starting time and pose.
+        if (!fire(from, to)) return;
         time_ = to;
         Apply(clip, time_);
         return;
@@ -100,7 +118,9 @@
     // The pose is written before the events, so receivers see the object as it stands at the new
     // time.
     Apply(clip, time_);
-    FireEvents(clip, from, to >= length ? length + 1.0f : to);
+    // A receiver that entered a state has chosen what follows this clip, so the end transition
+    // below is not looked up for the new state.
+    if (!fire(from, to >= length ? length + 1.0f : to)) return;
     // At its end a clip that does not loop follows the first transition without a trigger that
     // leads to another existing state. With none, the last pose holds. The new state starts at 0
     // and begins to advance on the next step.
@@ -127,6 +147,9 @@
         if (!handled)
             Debug::LogWarning("Animation event " + e.functionName + " of clip " + clip.name + " on " +
                               gameObject()->name() + " has no receiver");
+        // Step clears entered_ before firing, so it is set here only when a receiver of this event
+        // has entered a state. The clip's remaining events are then never reached.
+        if (entered_) return;
     }
 }
 
